The Validate tests for the desk host tell too little. When the module sends no reply, the missing-and-unsaved test reads a value that is not there instead of failing cleanly. When the host that owns results fails its check, its child process exits with 1 and gives no cause. Nothing shows that a present graphic is accepted, or that two documents open in one host get separate statuses. We want a missing status to be an ordinary failure, the child to say what went wrong, and both of those cases covered, with the present expectations kept.

The missing-and-unsaved test gets its status with `std::get<std::int32_t>(host.CallModule(request)->at(0))`. `CallModule` returns an optional, and it is empty when the module sends no reply. Using `->` on an empty optional is undefined behaviour, so the situation this test most needs to report may crash the whole test process. A reply that begins with a string throws from `std::get`, which is better but still does not say what was expected.

The child function for the host that owns results has a different weakness. It ignores the return value of `LoadModule`, and at the end it folds the reply, the status and the held references into 0 or 1. A module that does not load, a status of 1 and a leaked reference therefore all look the same from outside. The parent already matches the child's stderr against `"^$"`, so there is a channel for an explanation, but nothing is written to it.

The third gap is in what the statuses prove. The missing-and-unsaved test opens one document whose graphic was never written and expects 1, then 3 after `FlagUnsaved`. The child opens a document that lists only itself and expects 0. No case has a graphic that exists, and no case has two documents in one host, although the request carries a document id precisely so that the module can tell them apart.

Two example modules make this concrete. Suppose a module answers 1 for any document that lists a graphic, whether or not the file is there. The present expectation of 1 for `gone.png` holds, and the document without graphics still gets 0, so nothing fails. With a second document whose `there.png` has been written, the expected status is 0 and that module's 1 is caught. Likewise, a module that always judges the document it saw last passes today, because each host has just one document.

The other example is an empty reply. Today the expression dereferences it and the outcome is undefined. With `ValidateStatus` the result is an empty optional, which compares unequal to 1, so `EXPECT_EQ` reports a normal failure and the test goes on to its next step.

I put the request and the reading of its reply into `ValidateStatus`. It returns nothing when there is no reply, when the reply has no values, or when the first value is not an `std::int32_t`. An `ASSERT_TRUE` on each reply would be the smaller alternative, but it would have to be repeated before every status, and it cannot be used in the child function, which returns an `int`. An optional works in both places, and comparing it directly with a number keeps each expectation on one line.

`OpenDocument` takes over the building of `DocumentFiles`. Both present users fill in the same structure by hand, and the new test would do so twice more. I keep the literal keys `documentType` and `graphicsType` instead of the constants that the document header declares for them. The keys are what the module receives, so a test that spells them out still notices if a constant changes by accident.

One detail differs between the two present setups: the missing-and-unsaved test sets `refused` to false, while the child leaves it at its default, which is true. A document that is handed over as processable should not be marked as refused, so the shared helper sets it to false for both. The child's expected status of 0 is the natural one for such a document, and I see no reason for it to depend on the flag.

Another difference is worth keeping on purpose. The missing-and-unsaved test puts the log file in quotes, and the child passes it without them. If the helper added the quotes itself, the unquoted form would silently drop out of the tests. So `ValidateStatus` takes the log argument exactly as it is to stand in the request, and the caller decides on the quotes.

The new test opens `whole.xml` with a graphic that exists and `broken.xml` with one that does not. It first checks that the id is not 0 and that the two ids differ, because equal ids would make the remaining comparisons meaningless. Then it asks in the order whole, broken, whole and expects 0, 1 and 0. The return to the first document matters, since a status left over from the previous request would show there. After `broken.xml` is flagged as unsaved, its status must become 3, as in the existing test, while the other document must stay at 0.

I do not pin the status of a document that is unsaved but has all its files. The present expectations give 1 for a missing file and 3 for a missing file together with an unsaved one, which suggests 2 for the unsaved one alone. That is only an inference, however, and I do not want to write a number into a test that nothing here confirms.

In the child I keep the load problem, the status and the number of held references in separate variables. It returns 0 only if the problem is empty, the status is 0 and no reference is held. Otherwise it writes one line with all three to stderr and returns 1. If the load fails, the line carries the problem text and probably "none" for the status, since no module is there to reply. Counting still happens after `ReleaseModule`, so the number means what it meant before. A successful child writes nothing, so the `"^$"` pattern still matches.

The only new header is `<iostream>`, for that one line. The opening comment also has to change, because it describes the Validate statuses as if they came from the records of `RunHost`, and it does not mention that the child explains its failure. The existing expectations of 1 and 3 keep their values and their messages, so the stricter reading of replies does not weaken what the tests already demand.

@@ -2,11 +2,14 @@
  * Tests how DeskHost loads a module, sends it a text request and releases it. RunHost drives the
  * whole order (LoadModule, CallModule, ReleaseModule, then HeldReferences). It records the load
  * problem, the reply, every call the module traces into the host and the references still held at
- * the end. Tests compare those records with a fixed call sequence, with one-line load problems,
- * and with Validate statuses for documents added through AddDocument. A host that owns results
- * runs in a child process of its own.
+ * the end. Tests compare those records with a fixed call sequence and with one-line load problems.
+ * The Validate tests open documents in a host with OpenDocument and compare the status that
+ * ValidateStatus reads from each reply; a reply without a status fails the comparison. A host that
+ * owns results runs in a child process of its own, which writes to stderr what went wrong.
  */
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 #include "desk/host/desk_host.h"
 #include "platform/native_roots.h"
@@ -45,6 +48,29 @@
 // An unknown request is answered with three values, an int32 status and two empty strings, and the
 // whole vector is compared.
 const std::vector<AnswerValue> kRefusedReply{std::int32_t{-43}, std::string(), std::string()};
+
+/// Opens a document in the host that refers to these graphics. The id that a request must carry.
+std::uint32_t OpenDocument(DeskHost& host, const NativePath& document,
+                           const std::vector<NativePath>& graphics = {}) {
+    DocumentFiles files;
+    files.refused = false;
+    files.files.push_back({"documentType", document, ""});
+    for (const NativePath& graphic : graphics) {
+        files.files.push_back({"graphicsType", graphic, ""});
+    }
+    return host.AddDocument(*ToSystem(document), files);
+}
+
+/// The status that a Validate of the document gives; nothing if no reply came or it has no status.
+/// logArgument is sent as it is, so quotes are the caller's.
+std::optional<std::int32_t> ValidateStatus(DeskHost& host, std::uint32_t id, const std::string& logArgument) {
+    const auto reply = host.CallModule("Validate -docId " + std::to_string(id) + " -logFile " + logArgument);
+    if (!reply || reply->empty()) {
+        return std::nullopt;
+    }
+    const auto* status = std::get_if<std::int32_t>(&reply->front());
+    return status == nullptr ? std::nullopt : std::optional<std::int32_t>(*status);
+}
 
 TEST(DeskHostTest, ModuleStartsAsTheContractSays) {
     const Ran ran = RunHost(VENTRIX_MODULE, "Nonsense");
@@ -90,39 +116,60 @@
 
 TEST(DeskHostTest, ValidateSeesMissingAndUnsavedFiles) {
     const test::TestFolder folder;
-    const std::string log = folder.System("log.txt");
+    const std::string log = "\"" + folder.System("log.txt") + "\"";
     DeskHost host({});
     ASSERT_EQ(host.LoadModule({VENTRIX_MODULE}), "");
-    DocumentFiles files;
-    files.refused = false;
+    // A document file that exists and a graphic file that was never written.
     const NativePath document{folder.Write("a.xml", "<a/>")};
-    // A document file that exists and a graphic file that was never written.
-    files.files = {{"documentType", document, ""}, {"graphicsType", {folder.Native("gone.png")}, ""}};
-    // AddDocument returns the id that the Validate request must carry.
-    const std::uint32_t id = host.AddDocument(*ToSystem(document), files);
-    const std::string request = "Validate -docId " + std::to_string(id) + " -logFile \"" + log + "\"";
+    const std::uint32_t id = OpenDocument(host, document, {NativePath{folder.Native("gone.png")}});
 
     // Status 1 for the missing graphic; after FlagUnsaved the same request gives 3.
-    EXPECT_EQ(std::get<std::int32_t>(host.CallModule(request)->at(0)), 1) << "a missing file";
+    EXPECT_EQ(ValidateStatus(host, id, log), 1) << "a missing file";
     host.FlagUnsaved(document);
-    EXPECT_EQ(std::get<std::int32_t>(host.CallModule(request)->at(0)), 3) << "and an unsaved one";
+    EXPECT_EQ(ValidateStatus(host, id, log), 3) << "and an unsaved one";
 }
 
-/// 0 if a Validate succeeds and the module releases every reference.
+TEST(DeskHostTest, ValidateJudgesEachDocumentByItsOwnFiles) {
+    const test::TestFolder folder;
+    const std::string log = "\"" + folder.System("log.txt") + "\"";
+    DeskHost host({});
+    ASSERT_EQ(host.LoadModule({VENTRIX_MODULE}), "");
+    const NativePath whole{folder.Write("whole.xml", "<a/>")};
+    const NativePath broken{folder.Write("broken.xml", "<a/>")};
+    const std::uint32_t wholeId = OpenDocument(host, whole, {NativePath{folder.Write("there.png", "png")}});
+    const std::uint32_t brokenId = OpenDocument(host, broken, {NativePath{folder.Native("gone.png")}});
+    EXPECT_NE(wholeId, 0u);
+    ASSERT_NE(wholeId, brokenId);
+
+    // Asked in turn, so that a status left over from the other document would show.
+    EXPECT_EQ(ValidateStatus(host, wholeId, log), 0) << "all files are there";
+    EXPECT_EQ(ValidateStatus(host, brokenId, log), 1) << "a missing file";
+    EXPECT_EQ(ValidateStatus(host, wholeId, log), 0) << "after the other document";
+    host.FlagUnsaved(broken);
+    EXPECT_EQ(ValidateStatus(host, brokenId, log), 3) << "and an unsaved one";
+    EXPECT_EQ(ValidateStatus(host, wholeId, log), 0) << "the unsaved file is not its own";
+}
+
+/// 0 if the module loads, a Validate succeeds and the module releases every reference; else 1, with
+/// one line on stderr that says what was found.
 int ValidateInAHostThatOwnsResults() {
     // Returns 0 or 1 so that its result can be the exit code of the death-test child.
     const test::TestFolder folder;
     HostSettings settings;
     settings.ownsResults = true;
     DeskHost host(settings);
-    host.LoadModule({VENTRIX_MODULE});
-    DocumentFiles files;
-    files.files = {{"documentType", {folder.Write("a.xml", "<a/>")}, ""}};
-    const std::string id = std::to_string(host.AddDocument(*ToSystem(files.files[0].path), files));
-    const auto reply = host.CallModule("Validate -docId " + id + " -logFile " + folder.System("log.txt"));
+    const std::string problem = host.LoadModule({VENTRIX_MODULE});
+    const std::uint32_t id = OpenDocument(host, {folder.Write("a.xml", "<a/>")});
+    // The log file has no quotes here, so that the tests send both forms of the argument.
+    const std::optional<std::int32_t> status = ValidateStatus(host, id, folder.System("log.txt"));
     host.ReleaseModule();
-    // 0 only if a reply came, its first value is 0, and no reference is held after release.
-    return reply && std::get<std::int32_t>(reply->at(0)) == 0 && host.HeldReferences() == 0 ? 0 : 1;
+    const int held = host.HeldReferences();
+    if (problem.empty() && status == 0 && held == 0) {
+        return 0;
+    }
+    std::cerr << "load problem: \"" << problem << "\", status: " << (status ? std::to_string(*status) : "none")
+              << ", references held: " << held << '\n';
+    return 1;
 }
 
 /// A loaded module asks only once who owns results, so this host needs a process of its own.
